The canvas tests state pixel expectations one full assertion at a time, spelling out the white background by its channels in each, and the opaque text test tallies three different counts in a single nested loop. This makes it slow to see which pixels a test covers and which are meant to stay unpainted. Make these checks short and readable, with the same pixels, colours, row ranges and thresholds as today. A pixel mismatch must still say which coordinates were wrong, and one mismatch must not hide the others in the same test.

The canvas tests mostly ask one question: does the pixel at some x and y have some colour? Today each instance is a full EXPECT_EQ around an at() call with x and y and a colour, which is an rgb() call everywhere but in the button test. The three values that matter, two coordinates and a colour, sit inside the same wrapper every time. In the fill and frame test nine such assertions stand in a row, and in the line test six.

The most frequent expectation is white, written as rgb(255, 255, 255). In these tests it nearly always means that nothing has painted the pixel, because paintToImage hands out an image that is white before painting. The literal does not say that, so a reader has to compare three channel values to tell an untouched pixel from a painted one. A name for the background colour makes that distinction visible at a glance.

The second awkward spot is the end of the opaque text test. One nested loop over 40 rows and 200 columns feeds three counters. A conditional expression used as the target of an increment picks darkTop or darkBottom by whether y is below 18, and a separate condition counts green from row 20 onwards. Each count is simple, but the reader has to separate them from the shared loop before knowing what the three final assertions cover.

I address both with two small helpers next to at. The first, expectPixels, takes an image and a list of coordinates with colours, and compares each one. The second, countPixels, takes a range of rows and a predicate on the colour, and returns how many pixels satisfy it. Both read pixels through at, so the conversion to COLORREF stays in one place.

I considered only naming the white constant and leaving the assertions as they are. That shortens the lines but keeps the wrapper around every triple, so the tables a reader wants would still be buried. Going the other way, comparing whole images against expected ones would be a different and stricter test, and for text it would depend on the font that is installed. A list of chosen pixels keeps exactly what the tests claim now.

The cost of a helper is the failure location. With a direct EXPECT_EQ the report gives the line in the test and prints the expression with its literal coordinates. Inside expectPixels the location is the helper's own line and the expression reads at(image, p.x, p.y), so I attach the coordinates to the assertion as a message. Together with the test name that the framework prints, this identifies the entry, unless a test lists the same pixel twice, which none of these lists does.

Take pixel (8, 8) in the fill and frame test, which must stay white because the right edge is excluded. If the fill wrongly reached it with rgb(200, 10, 20), the present assertion would report 1313480 against 16777215 under the expression at(image, 8, 8). The new check reports the same two numbers and adds "pixel (8, 8)". When the canvas is right, both compare 16777215 with 16777215 and pass.

The helper uses EXPECT_EQ rather than ASSERT_EQ on purpose. The present assertions continue after a failure, and seeing that both (8, 8) and (7, 9) are wrong says more about an off-by-one than the first alone. With EXPECT_EQ inside the loop, every entry in a list is still compared after an earlier one fails.

For the counts, the row ranges have to be carried over exactly. The present loop sends rows 0 to 17 to darkTop and rows 18 to 39 to darkBottom, and looks for green only in rows 20 to 39. With an exclusive lower edge, in the same spirit as RECT, these become 0 to 18, 18 to 40 and 20 to 40. A dark pixel in row 17 therefore still counts for the first text and one in row 18 for the second. The green check keeps its own start at row 20 and must not be folded into the second range, because rows 18 and 19 are not part of it today.

The predicates stay as they are: dark means that red and green are both under 100, and green means exactly rgb(0, 255, 0). A black pixel is dark and not green, and a pure green one is green and not dark, since its green channel is 255. The thresholds stay too, with more than 10 dark pixels in each text and zero green ones. The columns now come from image.width() instead of a literal 200, which gives the same range as long as the image is 200 pixels wide, as the present loop assumes.

One comment in the same test needs care while its assertions move into a list. The pixel at 189 - extent.cx - 1 is described as one pixel further left than the cell's start. The cell starts at 190 - extent.cx, so the checked column is two pixels to its left. With an extent of 40, for example, the cell starts at 150 and the check reads column 148. I write the coordinate as 188 - extent.cx, which is the same value, and make the comment say two.

In the other tests, grouping does some of the explaining. In the line test, the three pixels of the horizontal line share a row of the list, then the two of the vertical line, then the one under the null pen. In the button test, the face comes first, followed by two corners for the raised button and two for the pushed one. In the inversion test, the list applies to the image called once, and the comparison of twice with none stays a direct assertion because it compares whole images. The loop over column 35 in the clipping test now goes through the same helper, so its message gives both coordinates rather than y alone.

For the list parameter I use a vector of a small aggregate, so an entry is written as plain braces with x, y and colour. The test support header already includes vector, so nothing new has to be included. Passing the predicate as std::function matches how this code already hands a painting lambda around. The call per pixel is probably negligible, with about 12,000 calls across the three counts.

No new test is called for, since this changes how expectations are written and not what the canvas must do. What has to be confirmed by review is that each coordinate and colour survives: nine pixels for fill and frame, three for inversion, six for lines, three for text, two plus a column of twenty for clipping, and five for buttons. The rest is whether the tests build and pass, which should follow because each comparison has the same operands as before.

@@ -32,6 +32,34 @@
 
 // Converts a pixel to COLORREF so it can be compared directly with rgb() values.
 COLORREF at(const QImage& image, int x, int y) { return toColorRef(image.pixelColor(x, y)); }
+
+// paintToImage starts from white, so this is the colour of a pixel that nothing has painted.
+constexpr COLORREF kWhite = rgb(255, 255, 255);
+
+struct PixelCheck {
+    int x, y;
+    COLORREF color;
+};
+
+// Compares single pixels with their expected colours. A failure names its pixel and the remaining
+// ones are still checked.
+void expectPixels(const QImage& image, const std::vector<PixelCheck>& expected) {
+    for (const PixelCheck& p : expected) {
+        EXPECT_EQ(at(image, p.x, p.y), p.color) << "pixel (" << p.x << ", " << p.y << ")";
+    }
+}
+
+// Counts the pixels whose colour satisfies `matches` in the rows from top up to, but not
+// including, bottom.
+int countPixels(const QImage& image, int top, int bottom, const std::function<bool(COLORREF)>& matches) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(at(image, x, y))) ++count;
+        }
+    }
+    return count;
+}
 
 // Rectangles exclude their right and bottom edges. frameRect paints only a one-pixel border, and a
 // hollow brush paints nothing.
@@ -41,15 +69,15 @@
         c.frameRect(RECT{10, 10, 15, 15}, Brush{rgb(0, 0, 255)});
         c.fillRect(RECT{0, 15, 5, 20}, Brush{rgb(0, 0, 0), true});  // hollow: nothing
     });
-    EXPECT_EQ(at(image, 2, 3), rgb(200, 10, 20));
-    EXPECT_EQ(at(image, 7, 8), rgb(200, 10, 20));
-    EXPECT_EQ(at(image, 8, 8), rgb(255, 255, 255));  // right edge excluded
-    EXPECT_EQ(at(image, 7, 9), rgb(255, 255, 255));  // bottom edge excluded
-    EXPECT_EQ(at(image, 10, 10), rgb(0, 0, 255));
-    EXPECT_EQ(at(image, 14, 14), rgb(0, 0, 255));
-    EXPECT_EQ(at(image, 12, 12), rgb(255, 255, 255));  // inside the frame
-    EXPECT_EQ(at(image, 15, 15), rgb(255, 255, 255));
-    EXPECT_EQ(at(image, 2, 17), rgb(255, 255, 255));
+    expectPixels(image, {
+        {2, 3, rgb(200, 10, 20)}, {7, 8, rgb(200, 10, 20)},
+        {8, 8, kWhite},  // right edge excluded
+        {7, 9, kWhite},  // bottom edge excluded
+        {10, 10, rgb(0, 0, 255)}, {14, 14, rgb(0, 0, 255)},
+        {12, 12, kWhite},  // inside the frame
+        {15, 15, kWhite},
+        {2, 17, kWhite},  // hollow brush
+    });
 }
 
 TEST(QtCanvas, PatInvertIsXorSoTwiceRestores) {
@@ -63,10 +91,12 @@
     const QImage none = band(0), once = band(1), twice = band(2);
     // The band covers x = 5 and 6. Each channel is xored with 255: 10 gives 245, 200 gives 55, 30
     // gives 225.
-    EXPECT_EQ(at(once, 5, 2), rgb(245, 55, 225));   // 10,200,30 xor white
-    // Rows 10 and below were never filled, so white xor white gives black there.
-    EXPECT_EQ(at(once, 6, 15), rgb(0, 0, 0));       // white xor white
-    EXPECT_EQ(at(once, 7, 2), rgb(10, 200, 30));    // outside the band
+    expectPixels(once, {
+        {5, 2, rgb(245, 55, 225)},  // 10,200,30 xor white
+        // Rows 10 and below were never filled, so white xor white gives black there.
+        {6, 15, rgb(0, 0, 0)},      // white xor white
+        {7, 2, rgb(10, 200, 30)},   // outside the band
+    });
     // Xor applied twice cancels out, so the image matches one that was never inverted.
     EXPECT_EQ(twice, none);
 }
@@ -84,12 +114,11 @@
         c.moveTo(0, 18);
         c.lineTo(19, 18);
     });
-    EXPECT_EQ(at(image, 2, 5), rgb(255, 0, 0));
-    EXPECT_EQ(at(image, 11, 5), rgb(255, 0, 0));
-    EXPECT_EQ(at(image, 12, 5), rgb(255, 255, 255));
-    EXPECT_EQ(at(image, 15, 9), rgb(255, 0, 0));
-    EXPECT_EQ(at(image, 15, 10), rgb(255, 255, 255));
-    EXPECT_EQ(at(image, 8, 18), rgb(255, 255, 255));
+    expectPixels(image, {
+        {2, 5, rgb(255, 0, 0)}, {11, 5, rgb(255, 0, 0)}, {12, 5, kWhite},
+        {15, 9, rgb(255, 0, 0)}, {15, 10, kWhite},
+        {8, 18, kWhite},  // null pen
+    });
 }
 
 TEST(QtCanvas, OpaqueTextFillsTheBackgroundAndAlignmentMovesIt) {
@@ -112,25 +141,21 @@
     });
     ASSERT_GT(extent.cx, 20);
     EXPECT_GE(extent.cy, 14);
-    // Opaque: the text cell left of x = 190 has the background where no glyph is.
-    EXPECT_EQ(at(image, 190 - extent.cx, 2), rgb(0, 255, 0));
-    EXPECT_EQ(at(image, 191, 2), rgb(255, 255, 255));
-    // One pixel further left than the cell's start, outside the opaque fill.
-    EXPECT_EQ(at(image, 189 - extent.cx - 1, 2), rgb(255, 255, 255));
+    expectPixels(image, {
+        // Opaque: the text cell left of x = 190 has the background where no glyph is.
+        {190 - extent.cx, 2, rgb(0, 255, 0)},
+        {191, 2, kWhite},
+        // Two pixels left of the cell's start, outside the opaque fill.
+        {188 - extent.cx, 2, kWhite},
+    });
     // Some glyph pixels are dark in both texts; the transparent one has no green.
-    int darkTop = 0, darkBottom = 0, green = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const COLORREF c = at(image, x, y);
-            // A pixel is dark when red and green are both under 100. Rows above 18 belong to the
-            // first text, the rest to the second.
-            if (getRValue(c) < 100 && getGValue(c) < 100) (y < 18 ? darkTop : darkBottom)++;
-            if (y >= 20 && c == rgb(0, 255, 0)) ++green;
-        }
-    }
-    EXPECT_GT(darkTop, 10);
-    EXPECT_GT(darkBottom, 10);
-    EXPECT_EQ(green, 0);
+    // A pixel is dark when red and green are both under 100. Rows above 18 belong to the first
+    // text, the rest to the second.
+    const auto isDark = [](COLORREF c) { return getRValue(c) < 100 && getGValue(c) < 100; };
+    const auto isGreen = [](COLORREF c) { return c == rgb(0, 255, 0); };
+    EXPECT_GT(countPixels(image, 0, 18, isDark), 10);
+    EXPECT_GT(countPixels(image, 18, 40, isDark), 10);
+    EXPECT_EQ(countPixels(image, 20, 40, isGreen), 0);
 }
 
 // ETO_OPAQUE fills the given rectangle with the background colour even where the text does not
@@ -142,9 +167,8 @@
         const RECT r{10, 2, 30, 18};
         c.extTextOut(12, 3, ETO_OPAQUE | ETO_CLIPPED, &r, "WWWWWWWWWWWWWWW");
     });
-    EXPECT_EQ(at(image, 10, 2), rgb(255, 255, 0));
-    EXPECT_EQ(at(image, 29, 17), rgb(255, 255, 0));
-    for (int y = 0; y < 20; ++y) EXPECT_EQ(at(image, 35, y), rgb(255, 255, 255)) << y;  // clipped
+    expectPixels(image, {{10, 2, rgb(255, 255, 0)}, {29, 17, rgb(255, 255, 0)}});
+    for (int y = 0; y < 20; ++y) expectPixels(image, {{35, y, kWhite}});  // clipped
 }
 
 TEST(QtCanvas, PushButtonFrameIsRaisedAndPushedIsSunk) {
@@ -155,12 +179,11 @@
         // square.
         c.drawFrameControl(RECT{20, 0, 40, 20}, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
     });
-    const COLORREF face = systemColor(COLOR_BTNFACE);
-    EXPECT_EQ(at(image, 10, 10), face);
-    EXPECT_EQ(at(image, 0, 0), systemColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(at(image, 19, 19), systemColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(at(image, 20, 0), systemColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(at(image, 39, 19), systemColor(COLOR_BTNHIGHLIGHT));
+    expectPixels(image, {
+        {10, 10, systemColor(COLOR_BTNFACE)},
+        {0, 0, systemColor(COLOR_BTNHIGHLIGHT)}, {19, 19, systemColor(COLOR_3DDKSHADOW)},
+        {20, 0, systemColor(COLOR_BTNSHADOW)}, {39, 19, systemColor(COLOR_BTNHIGHLIGHT)},
+    });
 }
 
 // A negative height gives the em size in pixels. Any nonzero italic or underline byte, here 255,
